The staff creator test covers only part of what the framework's factory leaves to a game. It never asks for the Rating dialog, for a name that merely resembles a known one, for entry kinds next to the operation's, or for the found-object effect and the reserved slot. It also accepts the minigame manager as soon as it exists. Please extend the test so that it expects nothing in each of those cases, and expects the framework's manager to make no minigame. A game relies on those gaps when it adds its own parts.

The test checks both sides of CGameStaffCreatorBase: the parts it makes and the parts it leaves to a game. The first side is well covered, since six dialog names each have an Is check for their base class. The second side is thin. Three dialog names expect null, namely Survey, Credits and options in lower case, and three entry kinds expect nothing. The tutorial question also expects null. The factory's contract goes further than that: Rating is a game's dialog just like Survey and Credits, and CreateHoTakeEffect and CreateReserved both give nothing in the framework.

These gaps matter because a game derives its own factory and falls back to this one for whatever it does not replace. If the framework began to return something for Rating, a game without that dialog would silently get a part it never asked for. With the present rows such a regression passes, because no row asks for Rating. With a Rating row that expects null, the row's check returns false and the failure message carries the name Rating.

The dialog match deserves a closer look as well. The options row proves that case counts, but not that the whole name is compared. Suppose CreateDialog compared only the first eight characters. GameMenu and GameModeMenu would still be told apart, options would still differ in its first letter, and every present row would pass. GameMenu2 would then wrongly give a GameMenuBase, so a GameMenu2 row catches that fault. The name Game covers the opposite mistake, where a leading part of a known name is accepted. Neither name is known to the factory, so both must give null.

With Rating, Game and GameMenu2 there are six rows that expect null, and each would repeat the same lambda. I give that check a name, NotMade, next to Is, so the table reads as names against outcomes. It takes the same const CGameDialogBase pointer, so it fits the std::function member without any change to the struct. I considered dropping these rows from the table and looping over a separate list of names, but one table keeps the single creation line and its failure message for both outcomes.

For the scene entries, the present table has the kinds 2, 6, 8 and 9 by their enumerators, and only kEntryOperation expects an entry. A condition that excluded kind 2 and accepted everything else below 8 would satisfy all four rows and still make an operation for 5 and 7. I therefore add 5 and 7, the direct neighbours of 6, plus 0 as the value an unset kind would have. They have no enumerators, so they stand as plain numbers. The loop already checks both the cast and the bare pointer, so each of them must give nothing at all.

The two effect operations return CEffectBase, which the factory's header only declares. I compare the plain pointers with nullptr instead of wrapping them in unique_ptr as the tutorial check does, because a unique_ptr would need the complete class to delete it. When the checks hold there is nothing to free. A pointer could leak only in a run that already fails.

The manager check today creates the object, compares it with nullptr and frees it at once. MinigameManagerBase documents that its own factory knows no ids, so I keep the object long enough to call CreateMinigame with an arbitrary id and expect null. Afterwards Minigames must still be empty and HasActiveMinigame must be false, which pins that a refused request leaves no trace. I stay with CreateMinigame and leave GetOrCreateMinigame out, because how the latter treats a refused id still has to be checked.

Lifetime is the one thing to watch there. The manager is freed before app->Run() today, and a variable at function level would survive that call. I put it in a block of its own, so the order stays as it is. The existence check becomes an ASSERT_NE, because the checks after it dereference the pointer; the hint is handled in the same way. Only this test changes, and the checks it has now all remain.

@@ -33,15 +33,22 @@
     return dynamic_cast<const Made *>(dialog) != nullptr;
 }
 
+// The check for a name that the framework leaves to a game, or that is no dialog's name at all.
+bool NotMade(const CGameDialogBase *dialog)
+{
+    return dialog == nullptr;
+}
+
 } // namespace
 
 TEST_F(StaffCreatorTable, TheFrameworksFactoryMakesItsBasesByName)
 {
     auto app = Start();
     CGameStaffCreatorBase creator;
-    // Each row pairs a name with a check on the result. Survey and Credits have no dialog in this
-    // factory, and options in lower case shows that the match is case-sensitive; these three rows
-    // expect null.
+    // Each row pairs a name with a check on the result. Survey, Credits and Rating are dialogs that
+    // only a game makes. options in lower case shows that the match is case-sensitive, Game and
+    // GameMenu2 that neither a part of a known name nor a longer one is taken for it. These six
+    // rows expect null.
     const struct {
         const wchar_t *name;
         std::function<bool(const CGameDialogBase *)> made;
@@ -52,9 +59,12 @@
         {L"GameModeMenu", Is<GameModeDialogBase>},
         {L"GameMenu", Is<GameMenuBase>},
         {L"VideoPlayer", Is<VideoPlayerDialogBase>},
-        {L"Survey", [](const CGameDialogBase *d) { return d == nullptr; }},
-        {L"Credits", [](const CGameDialogBase *d) { return d == nullptr; }},
-        {L"options", [](const CGameDialogBase *d) { return d == nullptr; }},
+        {L"Survey", NotMade},
+        {L"Credits", NotMade},
+        {L"Rating", NotMade},
+        {L"options", NotMade},
+        {L"Game", NotMade},
+        {L"GameMenu2", NotMade},
     };
     for (const auto &row : dialogs) {
         // The factory hands over a raw pointer, null for a name it does not know, and the
@@ -63,14 +73,18 @@
         EXPECT_TRUE(row.made(dialog.get())) << QVCommon::WStringToString(row.name);
     }
 
-    // Of these four kinds only the operation gets an entry from this factory.
+    // Of these kinds only the operation gets an entry from this factory. The plain numbers are kinds
+    // without a name: zero and the two neighbours of the operation's kind.
     const struct {
         int kind;
         bool operation;
     } entries[] = {{CGameStaffCreatorBase::kEntryOperation, true},
                    {CGameStaffCreatorBase::kEntryEffect, false},
                    {CGameStaffCreatorBase::kEntryTask, false},
-                   {CGameStaffCreatorBase::kEntryTaskItem, false}};
+                   {CGameStaffCreatorBase::kEntryTaskItem, false},
+                   {0, false},
+                   {5, false},
+                   {7, false}};
     for (const auto &row : entries) {
         std::unique_ptr<CEntryBase> entry(creator.CreateCustomEntry(L"S.o.op", nullptr, nullptr, row.kind, 0, L""));
         // A null entry and an entry of another class both fail the cast, so the second check is
@@ -91,6 +105,18 @@
     // The framework's factory has no dialog of its own to ask about the tutorial, so null is
     // expected.
     EXPECT_EQ(std::unique_ptr<CGameDialogBase>(creator.CreateTutorialAskDialog(nullptr)), nullptr);
-    EXPECT_NE(std::unique_ptr<MinigameManagerBase>(app->CreateMinigameManager()), nullptr);
+    // The found-object effect and the reserved slot are a game's to fill as well. Plain pointers
+    // do here: there is nothing to free unless a check fails.
+    EXPECT_EQ(creator.CreateHoTakeEffect(), nullptr);
+    EXPECT_EQ(creator.CreateReserved(), nullptr);
+    {
+        // The framework's manager knows no minigame ids: it makes nothing for one, and keeps and
+        // shows nothing afterwards. The block frees the manager before the application runs.
+        std::unique_ptr<MinigameManagerBase> minigames(app->CreateMinigameManager());
+        ASSERT_NE(minigames, nullptr);
+        EXPECT_EQ(std::unique_ptr<MinigameBase>(minigames->CreateMinigame(L"Lock")), nullptr);
+        EXPECT_TRUE(minigames->Minigames.empty());
+        EXPECT_FALSE(minigames->HasActiveMinigame());
+    }
     app->Run();
 }
